The sign-in tests never send a percent-encoded "&", "=" or "+" inside a redirect's query value, so a parser that decodes the query before cutting it into pairs would still pass. Pin that such values arrive whole, both in query parsing and in the full wait.

The query table has rows for an empty value, for stray "&" characters and for a raw "=" inside a value, and the row after them decodes "+" and %0A. None of those rows depends on the order of the work. If query_param decoded the whole query first and cut it at "&" and "=" afterwards, "&&code=a=b&" would still give "a=b" and the description would still come out right. The order matters only when a separator is itself escaped. An authorization code is opaque text chosen by the server, so it can probably contain such characters.

Four inputs settle it. For "code=a%26b%3Dc&state=S" the code has to be "a&b=c", whereas a parser that decodes first returns "a". For "code=a%26state=T&state=S" the state has to be "S", whereas that same parser finds "T" first. "code=a%2Bb+c" has to give "a+b c", because replacing "+" after the percent escapes would turn the real plus into a blank. "x=%2541" has to give "%41", because a second decoding would make it "A". The header describes query_param as returning the decoded value of the first pair whose decoded key matches, so I expect all four to hold with the program as it stands.

The table alone is not enough, because wait_for_redirect gets its query from a request target, and a decoding step on that path would do the same damage. The case "encoded key" sends %63ode, which reads the same whether it is decoded early or late. I therefore want three connections in the wait as well. A code sent as a%26b%3Dc%2Bd must end the wait with "a&b=c+d". A state whose dash is sent as %2D must still match, since the comparison is made on decoded text. A code sent as abc%26state%3D followed by the expected state carries no state pair at all, so the wait must end with "Réponse de connexion invalide." and the failure page. Early decoding would accept that last one with the code "abc".

I considered covering only the wait, since it is the path a browser takes, but a failure there would not say which step is wrong, while the table names the exact query. Both places already hold tables of cases, so rows in their existing form are enough and no helper or separate test is needed. The program does not change, and the existing rows keep their expectations.

@@ -38,6 +38,12 @@
       {"code", "code", ""},
       {"code=", "code", ""},
       {"&&code=a=b&", "code", "a=b"},
+      // Pairs are cut before anything is decoded, so an escaped separator belongs to the value.
+      // Decoding happens once: %2B stays a plus, and %2541 becomes %41 rather than A.
+      {"code=a%26b%3Dc&state=S", "code", "a&b=c"},
+      {"code=a%26state=T&state=S", "state", "S"},
+      {"code=a%2Bb+c", "code", "a+b c"},
+      {"x=%2541", "x", "%41"},
       {"error_description=Bad+request%0Asecond+line", "error_description",
        "Bad request\nsecond line"},
       {"x=100%&y=%zz%4", "x", "100%"},
@@ -174,6 +180,19 @@
        {},
        {okp}},
       {"encoded key", {browser_request("/?%63ode=abc&state=" + S)}, "abc", {}, {okp}},
+      // Escaped separators reach the code as they were meant, and cannot stand in for a state
+      // pair. The state itself is compared after decoding.
+      {"separators in the code",
+       {browser_request("/?code=a%26b%3Dc%2Bd&state=" + S)},
+       "a&b=c+d",
+       {},
+       {okp}},
+      {"escaped state", {browser_request("/?code=abc&state=expected%2Dstate")}, "abc", {}, {okp}},
+      {"state inside the code",
+       {browser_request("/?code=abc%26state%3D" + S)},
+       {},
+       "Réponse de connexion invalide.",
+       {badp}},
       {"cancelled",
        {browser_request("/?error=access_denied&state=" + S)},
        {},
